A pupil's file name can reach the teacher's machine with a voiced kana stored as two characters, the plain kana and a combining sound mark, as macOS often hands names over. CP932 has no code for the combining mark, so the saved class table shows "か?く" for がく, and the list of texts CP932 lacks includes that name, although CP932 can write が. The saved table should show such kana properly, and the list should not include a name for that reason. Characters CP932 really lacks should still become "?" and still be listed.

The saved class table goes through utf8ToCp932 with Unencodable::QuestionMark, which writes one "?" for each character CP932 has no code for. That is right for an emoji or a rare kanji in a pupil's file name. It is wrong for a name whose characters CP932 does have, but which arrives in a different Unicode form. Japanese names meet exactly this case with voiced kana.

Unicode can hold が as the single character U+304C, or as か followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for ぱ and its row. File names that come from macOS, in an archive or on a USB stick, often use the two-character form. Pupil names come from file names, so they keep whatever form the file had. CP932 has the single characters but neither combining mark, so the base kana survives the conversion and the mark turns into "?".

Take a pupil called がく, stored as か, U+3099, く. Under the present lines the converter writes 82 A9 for か, 3F for the mark and 82 AD for く, so Excel shows "か?く". textsCp932Lacks converts the same cell, counts one "?" where the text has none, and adds the name to its result. ClassWindow reads that result after it writes the file, probably to warn the teacher. So the table damages a name that CP932 can write, and the list confirms the damage as if it were unavoidable.

With the new lines, composedKana copies か, meets U+3099, finds that the last three bytes copied are か, and replaces them with が. The conversion then gives 82 AA 82 AD, which is がく. In textsCp932Lacks the count of "?" is zero on both sides, so the name is not listed. Likewise, は followed by U+309A becomes ぱ.

The joining belongs just before the conversion, because the limitation is that of CP932 and not of the name. Joining the characters earlier, in classTableRows, would also alter the texts the teacher's window asks for, which are UTF-8 and have no need of it. Changing utf8ToCp932 itself would reach the drill's own results file as well, where an unencodable character is meant to be an error. So I keep the UTF-8 cells untouched and change only the bytes on their way out.

The file and the list must agree, since the list is supposed to hold the names that the file shows with a "?". If only classTableFileBytes joined the kana, textsCp932Lacks would go on naming がく although the saved file shows it correctly. I therefore put the joining and the conversion into one small function, cp932Text, and call it from both places. The list still returns cell.text as it came in, so a caller can match it against the names it already holds.

The standard library has no Unicode normalisation, and a new dependency for one small group of characters is not justified. A table of plain and joined kana is enough, and it can be checked by eye. I prefer it to arithmetic on code points: most voiced kana directly follow their plain form, but ヴ does not, and the は row needs two different offsets. Each of the kana in the table takes three bytes in UTF-8, so one index serves both strings of a row. A static_assert makes sure that the two strings of each row are equally long.

The table holds only pairs whose joined form CP932 has. う with a voiced mark is the interesting exception, because ゔ has no code in CP932 either. Joining it would turn today's "う?" into a bare "?", which tells the teacher less. Leaving う out keeps "う?" and keeps the name on the list. The katakana ウ does join, since CP932 has ヴ, and so do the iteration marks ゝ and ヽ.

A mark with no suitable kana before it is copied as it stands and still becomes "?". That covers a mark at the start of a name, a mark after a Latin letter or a kanji, and a second mark after a kana that has already been joined. In that last case the character before the mark is already が, which is not among the plain kana. A combining accent on a Latin letter also stays as it is, and for a letter like é the joined form would not help, because CP932 lacks that too.

classTableFileBytes converts the whole text in one go, so I have to be sure that no joining crosses a field. A mark that opens a field follows the opening quote, so the three bytes before it are never a kana. The joining also leaves every ASCII byte alone, so the commas, quotes and line ends are the same as before. Neither the kana nor the marks contain a "?", which means that the count in textsCp932Lacks still compares like with like.

Names may also hold bytes that are not UTF-8, so the search must not match in the middle of a character. joinedKana steps through its table three bytes at a time and compares whole characters, so the tail of one kana and the head of the next can never pass for a kana. Bytes that match nothing are copied one by one, and the converter deals with them as it does now.

A test should pin down that か with U+3099 and the single が give identical file bytes, and the same for は with U+309A and ぱ, with one katakana pair beside them. It should check that textsCp932Lacks returns nothing for such a name, but returns the name unchanged when it also holds an emoji. う with U+3099 should still give "う?" and be listed, and a mark on its own at the start of a field should give "?" with the quotes around it intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class table as the teacher saves it, in the drill's own convention
 // (CP932, every field quoted, CR LF), so that a Japanese Excel opens it
-// directly, as it opens the drill's files.
+// directly, as it opens the drill's files. A kana and its sound mark that a
+// file name holds as two characters are written as the one CP932 has.
 #include "ClassTableFile.h"
 
 #include "results/Cp932.h"
@@ -10,10 +11,39 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 namespace mokupita {
 
 namespace {
+
+// The combining sound marks. macOS often hands over a file name with "が" as "か" and a mark, and
+// CP932 has no code for either mark.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// Every kana below, and each mark, takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Kana that take a mark, and the same kana joined with it, in the same order.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+// Only joined kana that CP932 has are here. "う" is left out: CP932 lacks "ゔ" as well, and "う?"
+// tells the teacher more than "?".
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoicedMark, "かきくけこカキクケコ", "がぎぐげごガギグゲゴ"},
+    {kVoicedMark, "さしすせそサシスセソ", "ざじずぜぞザジズゼゾ"},
+    {kVoicedMark, "たちつてとタチツテト", "だぢづでどダヂヅデド"},
+    {kVoicedMark, "はひふへほハヒフヘホ", "ばびぶべぼバビブベボ"},
+    {kVoicedMark, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(std::all_of(std::begin(kMarkedKana), std::end(kMarkedKana),
+                          [](const MarkedKana& row) { return row.plain.size() == row.joined.size(); }));
 
 std::string localTimeText(std::int64_t seconds)
 {
@@ -42,6 +72,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The kana joined with the mark, or empty text when the table has no such pair.
+std::string_view joinedKana(std::string_view kana, std::string_view mark)
+{
+    for (const MarkedKana& row : kMarkedKana) {
+        if (row.mark != mark)
+            continue;
+        // Whole characters are compared, so bytes of two neighbours never match as one kana.
+        for (std::size_t i = 0; i < row.plain.size(); i += kKanaBytes) {
+            if (row.plain.substr(i, kKanaBytes) == kana)
+                return row.joined.substr(i, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// The text with each kana and the mark after it joined where the table has the pair. All other
+// bytes, a mark with no such kana before it included, are copied as they are.
+std::string composedKana(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (composed.size() >= kKanaBytes) {
+            const std::size_t last = composed.size() - kKanaBytes;
+            const std::string_view joined =
+                joinedKana(std::string_view(composed).substr(last), text.substr(i, kKanaBytes));
+            if (!joined.empty()) {
+                composed.replace(last, kKanaBytes, joined);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        composed += text[i++];
+    }
+    return composed;
+}
+
+// The bytes the saved table holds for a UTF-8 text.
+std::string cp932Text(std::string_view text)
+{
+    return utf8ToCp932(composedKana(text), Unencodable::QuestionMark);
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     }
     // The text is converted only once it is whole. The commas, quotes and CR LF are ASCII, so they
     // keep their bytes.
-    return utf8ToCp932(text, Unencodable::QuestionMark);
+    return cp932Text(text);
 }
 
 std::vector<std::string> textsCp932Lacks(const std::vector<TableRow>& rows)
@@ -133,9 +207,10 @@
     // The loop starts at row 1, which leaves the header out.
     for (std::size_t row = 1; row < rows.size(); ++row) {
         for (const TableCell& cell : rows[row]) {
-            // Each character CP932 lacks becomes one more "?" than the text
-            // had.
-            const std::string written = utf8ToCp932(cell.text, Unencodable::QuestionMark);
+            // The cell is converted as the file converts it, so a kana and a
+            // mark that are joined there do not count. Each character CP932
+            // still lacks becomes one more "?" than the text had.
+            const std::string written = cp932Text(cell.text);
             if (std::count(written.begin(), written.end(), '?') > std::count(cell.text.begin(), cell.text.end(), '?')
                 && std::find(lacking.begin(), lacking.end(), cell.text) == lacking.end())
                 lacking.push_back(cell.text);
